Paragraph breaks are missed when the blank line holds white space, as in CRLF text. An answer that refers back can then pull in the end of an earlier paragraph, and a sequel can be taken from the next one. Such lines should separate paragraphs just as empty ones do.

Both places recognise a blank line only as two adjacent "\n" bytes. The backward scan in previous_sentence_start compares p[k - 1] with '\n', and extend_with_sequel searches the gap after the span for "\n\n". In a CRLF passage the bytes are "\r\n\r\n", so neither test succeeds, and a line of spaces or tabs defeats them in the same way. Passage code calls answer_span and, for questions about time order, extend_with_sequel, so the extra text can end up in an answer.

Take "Intro\r\n\r\nC d. It works." with the sentence at "It". The scan meets the "\n" at offset 8, sees "\r" before it and carries on through "Intro", probably to the start of the text. With the new check it finds the previous "\n" at offset 6, sees only "\r" between the two, and returns 9, the "C". For "A b.\r\n\r\nAfter that, c." with a span ending at 4, the gap holds no "\n\n", so the sequel phrases are tried and "After that" matches. Under the new check the gap has two line feeds and the span comes back unchanged.

I could normalise line endings first, but that would shift the byte offsets, which must refer to the passage as given. Accepting "\r\n\r\n" as a second pattern would still miss lines of spaces. In the scan I therefore trim the text between two line feeds with unicode::trim. In extend_with_sequel the gap consists of white space only, so counting line feeds is enough: two of them always enclose a blank line.

A line feed with none before it must not count as a break, and taking p.substr(0, k) before rfind also makes k equal to 0 safe. Adjacent line feeds still return k + 1, and a single "\r\n" in the gap still lets a sequel join. Tests should pin down both examples, a variant with spaces on the blank line, and the single CRLF break.

@@ -111,8 +111,14 @@
   }
   for (std::size_t k = d; k-- > 0;) {
     char c = p[k];
-    // A blank line bounds the search, so the result does not reach into an earlier paragraph.
-    if (c == '\n' && k > 0 && p[k - 1] == '\n') return k + 1;
+    // A blank line bounds the search, so the result does not reach into an earlier paragraph. As in
+    // Lines::blank, white space does not fill a line, so the "\r" of a CRLF passage is allowed.
+    if (c == '\n') {
+      std::size_t above = p.substr(0, k).rfind('\n');
+      if (above != std::string_view::npos && unicode::trim(p.substr(above + 1, k - above - 1)).empty()) {
+        return k + 1;
+      }
+    }
     if (c == '.' || c == '!' || c == '?') {
       if (k + 1 == d) return d;
       // A mark inside a token, as in "3.5", is not followed by white space and is passed over.
@@ -234,8 +240,10 @@
     if (!unicode::is_white_space(unicode::decode_next(passage, next))) break;
     g_end = next;
   }
-  // A blank line in the gap means a new paragraph, which is not a sequel.
-  if (passage.substr(span.end, g_end - span.end).find("\n\n") != std::string_view::npos) return span;
+  // A blank line in the gap means a new paragraph, which is not a sequel. The gap is all white
+  // space, so two line feeds in it enclose a blank line even when "\r" or spaces stand between them.
+  std::string_view gap = passage.substr(span.end, g_end - span.end);
+  if (std::count(gap.begin(), gap.end(), '\n') > 1) return span;
   std::string_view next = passage.substr(g_end);
   for (std::string_view phrase : kSequelOpeners) {
     // The phrase must end at a word boundary, so "after thistle" does not match "after this".
